A GUI item takes its image's authored inset as the base for viewport scaling only when Init runs. If the image or its size arrives later, the base stays zero and the next viewport update shrinks the image to nothing. A replacement image picked up by showTexture is forced to the old image's size, and a repeated Init takes an already scaled inset as the authored one, so the item grows. Items should recover: a late or replacement image should be sized from its own inset where it has a size, and a repeated Init should leave the scaling correct.

Init sets mbInitialized before it looks for the ScreenImage, and the base fields pi_X, pi_Y, pi_Width and pi_Height are filled only if an image is found at that moment. Nothing in showTexture makes up for a miss. It assigns mGuiTexture when the reference is empty and sets the texture, but it leaves the base alone. UpdateSizeWithViewPort then passes its mGuiTexture check with a base of zeros, and a zero base times any ratio is a zero rectangle, which goes into the inset.

Take an image with the inset x -50, y -20, width 100, height 40, added after Init and found by showTexture, at ratio 2 and scale 1 with no backdrop growth. Today the base is 0, 0, 0, 0, so the update overwrites the authored inset with zeros and the image disappears. With the new lines showTexture reads the base from the image it has just found, and the update writes -100, -40, 200, 80.

The opposite failure is the one that the comment at the top of the file already warns about. If Init runs again after that update, it reads -100, -40, 200, 80 as authored, and the next update doubles it to -200, -80, 400, 160. The callers I know of in the image and text items test mbInitialized first, but Init is public and the damage is silent. I would rather have the reading itself recognise the item's own output than depend on every caller.

The information for that is already there: tempRect holds the rectangle last computed by the viewport update. If the inset equals tempRect, it is this item's own result and the base must stay. If it differs, somebody else set it and it counts as authored, as it does now. Refusing any second reading once mbInitialized is set would be simpler, but it would also ignore an inset that was deliberately changed before a repeated Init. Before any write tempRect should be all zeros, so equality then means an all-zero inset and a base that is zero anyway; the default values of Rect are worth checking for this.

I put all four values into InitializeImageBasedItem, so that position and size come from the same reading and Init and showTexture share the same rules. There is one more rule: an inset without a size does not replace a base that has one. This matters when an image is destroyed and its replacement is created with a default inset. Today that replacement inherits the old base, which is useful, and it still does. A replacement with its own size now uses that size, which is a visible change for callers.

An image can also be present at Init but receive its inset only afterwards. The base is then without a size, and the next update would wipe out the new inset. UpdateSizeWithViewPort therefore reads the base again when both pi_Width and pi_Height are zero and the inset has a size. The second condition saves needless work: an image without a size but with an offset would otherwise go through InitializeImageBasedItem on every update, only for the comparison with tempRect to pass over the item's own output.

In showTexture I read the base only if mbInitialized is already set, because otherwise the later Init does it. I do not make the viewport update search for a missing image, since that would mean a component lookup every frame for items that have none. One ambiguity remains: a replacement authored with exactly the rectangle last written looks like the item's own output. Such a rectangle is most likely a copy of the old image's current inset, and in that case keeping the base is right.

Tests should pin down the late image at ratio 2, an inset assigned after Init, and two Init calls around an update that still give -100, -40, 200, 80. They should also replace the image once with a sized inset and once with an empty one, and check that the first uses its own size and the second the old base. The ordinary path, with one Init and a sized image, should give the same base as today.

@@ -2,8 +2,10 @@
  * Sizes a GUI item's image to the current viewport. Init stores the authored pixel inset as a base
  * rectangle, and UpdateSizeWithViewPort multiplies that base by the viewport ratio, any backdrop
  * growth and the drawn scale, then writes the result to the same inset. The base therefore has to
- * be read before the first write, which is why mbInitialized is tested there; running Init again
- * later would take an already scaled rectangle as the authored one.
+ * be read before the first write, which is why mbInitialized is tested there. Any later reading goes
+ * through InitializeImageBasedItem too, which passes over an inset this item wrote itself, so a
+ * scaled rectangle is not taken as the authored one. An image or a size that arrives only after
+ * Init gives its base when showTexture or the viewport update comes upon it.
  */
 #include "game/gui/gui_item.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 const char* const kItemTypeNames[] = {"Image", "Text", "Button"};
+
+bool hasSize(const engine::Rect& r) { return r.width != 0.f || r.height != 0.f; }
 }
 
 std::span<const char* const> enumNames(eGUI_ITEM_TYPE) { return kItemTypeNames; }
@@ -28,10 +32,6 @@
 void GUIItem::Init() {
     mbInitialized = true;
     mGuiTexture = getComponent<engine::ScreenImage>();
-    if (mGuiTexture) {
-        pi_X = mGuiTexture->pixelInset().x;
-        pi_Y = mGuiTexture->pixelInset().y;
-    }
     InitializeImageBasedItem();
     // An authored manager is kept; otherwise only the direct parent is searched.
     if (!_guiItemsManager && object().parent()) _guiItemsManager = object().parent()->getComponent<GUIItemsManager>();
@@ -39,9 +39,16 @@
 
 void GUIItem::InitializeImageBasedItem() {
     if (!mGuiTexture) return;
-    // Insets are authored at the reference size, so the base size is the authored one.
-    pi_Width = mGuiTexture->pixelInset().width;
-    pi_Height = mGuiTexture->pixelInset().height;
+    const engine::Rect inset = mGuiTexture->pixelInset();
+    // The rectangle last written by the viewport update is already scaled: the base stays as it is.
+    if (inset == tempRect) return;
+    // An image without a size of its own (a bare replacement) takes over the base already known.
+    if (!hasSize(inset) && (pi_Width != 0.f || pi_Height != 0.f)) return;
+    // Insets are authored at the reference size, so the base rectangle is the authored one.
+    pi_X = inset.x;
+    pi_Y = inset.y;
+    pi_Width = inset.width;
+    pi_Height = inset.height;
 }
 
 void GUIItem::UpdateSizeWithViewPort() {
@@ -50,6 +57,8 @@
     if (!vp) return;
     if (!mbInitialized) Init();
     if (!mGuiTexture) return;
+    // The image got its size only after Init: take it now, before a base of zeros overwrites it.
+    if (pi_Width == 0.f && pi_Height == 0.f && hasSize(mGuiTexture->pixelInset())) InitializeImageBasedItem();
     const engine::Screen& screen = context().screen;
     const engine::Vec3 at = transform().position();
     const float ratio = vp->currentRatio() *
@@ -104,7 +113,11 @@
 
 void GUIItem::showTexture(const std::string& texture) {
     if (texture.empty()) return;
-    if (!mGuiTexture) mGuiTexture = getComponent<engine::ScreenImage>();
+    if (!mGuiTexture) {
+        mGuiTexture = getComponent<engine::ScreenImage>();
+        // Init has missed this image (added or replaced since); before Init there is nothing to make up for.
+        if (mbInitialized) InitializeImageBasedItem();
+    }
     if (mGuiTexture) mGuiTexture->setTexture(texture);
 }
 
